The leftover tests only ever clear files that the tests themselves put at a killed save's names. No save is really killed, so the tests would still pass if a killed save left its file under another name, or damaged the settings file. Please cover saves that are actually killed in a process of their own: before locking a file, before the rename, and while another copy is saving. The old contents must survive, repeated kills must not pile files up, and the next save must clear what remains, including a file whose lock has since been released.

The file's opening comment promises to test what saves killed part way leave beside the settings file. In practice the leftovers are made by hand. WrittenInPlaceLeftoversAreClearedToo, for instance, calls WriteFile on Trakmor_B.spd.new with "500\r\n" and then expects the next save to remove it. That checks the clearing half of the contract, but not that a killed save leaves a file of that kind.

The gap matters because the two halves can drift apart. Suppose the store began to write its new file as Trakmor_B.spd.tmp while still clearing Trakmor_B.spd.new. The handmade "500\r\n" file would still disappear, and that check would still pass, yet every real kill would leave a file that no later save removes. Only a save that really dies connects the name being written with the name being cleared.

The store already offers what I need. PosixFileStore takes a FileCalls table in its constructor, and Sys() in this file returns the plain system calls. I can copy that table, replace one entry with a function that raises SIGKILL, and get a copy of the game that dies exactly when it reaches that call. This is deterministic, whereas killing a child after a delay would hit a different point on each run.

I considered making the call return an error instead of killing the process. That tests something else: a failed call gives Replace the chance to tidy up and return false, whereas a killed process gets no such chance. Throwing an exception from the replaced call has the same flaw, because destructors run during unwinding. It must be SIGKILL in a separate process, so that the kernel alone closes the descriptors and releases the locks.

That leads to a fixture helper, KilledSave, which forks, runs Replace in the child with the given calls, and waits for the child in the parent. If the child returns from Replace, it leaves through _exit(0), so it never continues into the rest of the test program or flushes inherited output buffers. The parent requires WIFSIGNALED and then SIGKILL. Without that check, a save that never reached the chosen call would complete normally, and the test would be examining the wrong situation.

I choose two kill points, flock and rename. This file already replaces both calls to step into a save at work, so I know that an ordinary replacement goes through them. I leave out write and fsync, because which of the writing calls a given save uses is a detail of the store that I would have to check first. The two chosen points still cover the distinct states: a new file that is not yet locked, and a finished file that is not yet in place.

For the rename case, the settings file starts as "301\r\n" and three saves of "500\r\n", "501\r\n" and "502\r\n" are killed in turn. After each one the file must still read "301\r\n", and the folder must hold exactly two entries, the second containing the bytes of the save that has just died. After the second kill, for example, the leftover reads "501\r\n", and the one with "500\r\n" is gone, because each save first clears what earlier ones left. A surviving "1\r\n" save then leaves Trakmor_B.spd alone in the folder.

In that loop I do not pin the leftover's exact name. What matters is that there is one leftover, that it holds the killed save's bytes, and that the following save recognises it. The final DirEntries check proves the recognition, whichever of its permitted names the store picked. Requiring a particular name after a clearing would tie the test to a choice that the header does not promise.

For the flock case, the first killed save has no leftover to look at, so it dies with its own new file made but not locked. The folder must then hold Trakmor_B.spd and Trakmor_B.spd.new, with the old "301\r\n" untouched. I say nothing about the contents of that new file. A second save killed at flock finds a leftover waiting and probably dies while examining it, so I only require that the settings file still reads "301\r\n" and that the next complete save clears the folder.

The two-copy situation needs its own case. While this save is about to rename its finished file, the other copy starts a save of "500\r\n" and is killed at its own rename. The other copy must not take this save's locked Trakmor_B.spd.new, so that file must still read "1\r\n" and the settings file must still read "301\r\n". This save then finishes and the settings file becomes "1\r\n".

What the other copy leaves in that case appears after this save has done its clearing, so it has to outlive this save. I expect two entries, the second beginning with Trakmor_B.spd.new- and holding "500\r\n". Here the prefix is worth pinning, because the plain name was occupied when the other copy needed one. The next save, of "2\r\n", must then remove it. This is the one new case in which a real killed save has to fall back to the longer name.

Forking while this save holds a lock needs some care. The child inherits the parent's descriptors, but flock locks belong to the open file description, so the child's death does not release a lock that the parent still holds. When the child opens the same file itself, it gets a separate description and therefore meets the lock as any other process would. KilledSave also waits for the child to end before the parent continues, so no inherited descriptor lingers to hold a lock afterwards.

The long test of names also deserves one more step. It keeps Trakmor_B.spd.new-2222222222222222 because a save still holds it, but nothing checks there what happens once the lock is gone, which is the state the kernel leaves after a kill. I take that name out of kept, save "2\r\n", and compare the folder again. That save goes through ReturnsByItself, because the FIFO is still in the folder and a hang should fail the test rather than stop the run. The same comparison shows that the other kept names survive a second save too.

The remaining changes are small. signal.h is needed for raise and SIGKILL and sys/wait.h for waitpid, and I include both directly instead of relying on the support header. The opening comment should say that some of the killed saves are now real. The store itself needs no change, since these cases only pin down what its header already promises: each save first clears what killed ones left, and the settings file is never left half written.

@@ -1,9 +1,12 @@
 // What saves killed part way leave beside the file, which the next save
 // clears, and two copies of the game saving at the same moment (the other
-// copy's steps run where this one's calls give way).
+// copy's steps run where this one's calls give way). A killed save is played
+// by files put at its names, or is one really killed in a process of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +31,38 @@
 
 const platform::FileCalls& Sys() { return platform::SystemFileCalls(); }
 
+// The system calls of a copy of the game that is killed when it comes to lock
+// a file, or to rename its finished one into place.
+platform::FileCalls KilledAtLock() {
+    platform::FileCalls calls = Sys();
+    calls.flock = [](int, int) { return raise(SIGKILL); };
+    return calls;
+}
+
+platform::FileCalls KilledAtRename() {
+    platform::FileCalls calls = Sys();
+    calls.rename = [](int, const char*, int, const char*) { return raise(SIGKILL); };
+    return calls;
+}
+
 class FileLeftoverTest : public file_support::FileStoreTest {
 protected:
     fs::path At(const std::string& name) const { return dir.path() / name; }
+
+    // Saves as another copy of the game would, in a process of its own that
+    // `calls` kill part way.
+    void KilledSave(const platform::FileCalls& calls, const std::string& bytes) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::PosixFileStore(calls).Replace(File(), bytes);
+            _exit(0);  // reached only by a save that was not killed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 TEST_F(FileLeftoverTest, OnlyOurOwnLeftoversAreCleared) {
@@ -78,6 +110,43 @@
     EXPECT_EQ(ReadFile(elsewhere.path() / "precious"), "precious\n");
     for (const char* name : {"Trakmor_B.spd.new-0123456789ABCDEF", "Trakmor_B.spd.new-eeeeeeeeeeeeeeee"})
         EXPECT_EQ(ReadFile(At(name)), "500\r\n") << name;
+
+    // Its lock let go, as when the save that holds it is killed, the held one
+    // is a leftover like any other; the rest still stay.
+    kept.erase(std::find(kept.begin(), kept.end(), "Trakmor_B.spd.new-2222222222222222"));
+    EXPECT_TRUE(ReturnsByItself([&] { EXPECT_TRUE(Save("2\r\n")); }, At("Trakmor_B.spd.new-cccccccccccccccc")));
+    EXPECT_EQ(ReadFile(File()), "2\r\n");
+    EXPECT_EQ(DirEntries(), kept);
+}
+
+// Each killed save clears what the one before it left: they do not pile up.
+TEST_F(FileLeftoverTest, SavesKilledAtTheirRenameLeaveTheOldFileAndOneLeftover) {
+    WriteFile(File(), "301\r\n");
+    for (const char* bytes : {"500\r\n", "501\r\n", "502\r\n"}) {
+        KilledSave(KilledAtRename(), bytes);
+        EXPECT_EQ(ReadFile(File()), "301\r\n");
+        const Names left = DirEntries();
+        ASSERT_EQ(left.size(), 2u) << bytes;
+        EXPECT_EQ(left[0], "Trakmor_B.spd");
+        EXPECT_EQ(ReadFile(At(left[1])), bytes);
+    }
+    EXPECT_TRUE(Save("1\r\n"));
+    EXPECT_EQ(ReadFile(File()), "1\r\n");
+    EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
+}
+
+TEST_F(FileLeftoverTest, SavesKilledAtALockLeaveOnlyWhatTheNextClears) {
+    WriteFile(File(), "301\r\n");
+    // The first is killed with its new file made and not yet locked.
+    KilledSave(KilledAtLock(), "500\r\n");
+    EXPECT_EQ(ReadFile(File()), "301\r\n");
+    EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "Trakmor_B.spd.new"}));
+    // The second finds that leftover there.
+    KilledSave(KilledAtLock(), "501\r\n");
+    EXPECT_EQ(ReadFile(File()), "301\r\n");
+    EXPECT_TRUE(Save("1\r\n"));
+    EXPECT_EQ(ReadFile(File()), "1\r\n");
+    EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
 }
 
 TEST_F(FileLeftoverTest, WrittenInPlaceLeftoversAreClearedToo) {
@@ -131,6 +200,33 @@
     EXPECT_TRUE(Save("1\r\n"));
     EXPECT_FALSE(beforeRename);
     EXPECT_EQ(ReadFile(File()), "1\r\n");
+    EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
+}
+
+// The other copy is killed while this save is at work: its file, under a name
+// of its own, outlives this save and goes with the next.
+TEST_F(FileLeftoverTest, AnotherCopyKilledMeanwhileLeavesItsFileToTheNextSave) {
+    WriteFile(File(), "301\r\n");
+    static std::function<void()> beforeRename;
+    beforeRename = [this] {
+        beforeRename = nullptr;
+        KilledSave(KilledAtRename(), "500\r\n");
+        EXPECT_EQ(ReadFile(At("Trakmor_B.spd.new")), "1\r\n");
+        EXPECT_EQ(ReadFile(File()), "301\r\n");
+    };
+    store.calls.rename = [](int fromDir, const char* from, int toDir, const char* to) {
+        if (beforeRename) beforeRename();
+        return Sys().rename(fromDir, from, toDir, to);
+    };
+    EXPECT_TRUE(Save("1\r\n"));
+    EXPECT_FALSE(beforeRename);
+    EXPECT_EQ(ReadFile(File()), "1\r\n");
+    const Names left = DirEntries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].rfind("Trakmor_B.spd.new-", 0), 0u) << left[1];
+    EXPECT_EQ(ReadFile(At(left[1])), "500\r\n");
+    EXPECT_TRUE(Save("2\r\n"));
+    EXPECT_EQ(ReadFile(File()), "2\r\n");
     EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
 }
 
